The migration tests check a move's result only when the move is committed or fails while it copies. Nothing covers a move that is given up after its copy, one that asks for only the jobs or only the settings, an old database without one of the settings tables, or the removal of the moved server from the old database. A single-table copy with a row condition, with columns left to the target, or from a source without the table is also untested. We want these outcomes covered, and the existing checks of a 4096-job move should account for all jobs and the group together.

The central promise of a move is that it either carries everything or changes nothing in the new database. The checks in front of me look at one half of that. They call `session.commit()`, then `session.close()`, then open the new file and count. The one place that expects an unchanged database is the folder nobody may write, where `session.copy(r)` itself throws. A copy that succeeds and is then abandoned is a different path, because the transaction is open and full of rows when the caller gives up.

`MigrationSession` offers two ways to give up: an explicit `rollback()`, and a destructor documented to roll back whatever was not committed. The console presumably depends on both, since it stores the new location only after the commit. Both deserve a check, and each should run for both ways of reading the jobs. In the one-statement read the old file stays attached until the transaction ends, so giving up has to release that file as well as discard the rows.

The existing end checks also look at slightly different things. One counts every row of `PrintJobs` but does not look at `DocName`. Another counts only rows whose `DocName` is 'kept'. The one after the journal rollback groups by `DocName` and says nothing about the group in `GlobalGroups`. New cases would need yet another variant of the same question, so I want one fixture helper, `carried`, that reports the kept jobs, all the jobs and the groups as one line of text.

Two values show the difference. Suppose a move brings the 4096 kept jobs plus one stray job with another document. The query that filters on 'kept' gives "4096/<Global>Staff" and passes, while the helper gives "4096 of 4097, <Global>Staff" and fails. Now suppose all 4096 rows arrive but their documents are lost. The unfiltered count still gives "4096/<Global>Staff", while the helper gives "0 of 4096, <Global>Staff". So replacing the separate queries tightens those checks and drops nothing they held.

An empty database needs some care. `group_concat` over no rows is NULL, and concatenating NULL with `||` makes the whole text NULL, so the present query could not describe a database that received nothing. I wrap that part in `ifnull` with '-' as the fallback. An untouched new database then reads "0 of 0, -", and the unwritable-folder case can expect exactly that, which also covers the groups where the present line counts only jobs.

For the abandoned move I loop over whether another server has a Services row and whether `rollback()` is called. With only PRINTSRV listed, the jobs are read in one statement. With OTHERSRV added they are read in short runs. When `rollback()` is not called, the session simply goes out of scope, so the destructor does the work. I prefer the two nested loops to a table of four named cases, because the cases are exactly the combinations of two flags, and the trace message prints both.

After giving up, three things matter. The new database must read "0 of 0, -". A writer on the old file with a busy timeout of 0 must get in at once, which fails if a read lock is left behind. A second move into the same new file must then give "4096 of 4096, <Global>Staff". I use a fresh session for the second move, because the header does not say that a session can copy again after a rollback, and a test should not turn that into a promise.

The writer's statement sets `DocName` to 'kept' on the job with UID '0'. That needs a real write lock but changes no value, so the second move still has 4096 kept jobs to carry. An insert would also have proved the lock was gone, but it would have altered the expected totals of the second half for no benefit.

The request also has two separate flags, `copyJobs` and `copySettings`, while `everythingFrom` sets both. I start from that request and switch one off at a time. Jobs alone must give "4096 of 4096, -", and settings alone must give "0 of 0, <Global>Staff". The groups count as settings, so this pair would catch either flag being ignored, or the two being swapped.

For a missing settings table I drop `GlobalGroups` from the old database and put one row into `CustomGroups`. The move should still carry the jobs and the other group, and `missingTables()` should name `GlobalGroups` but not `CustomGroups`. I test with `contains` rather than the full list, because whether the template itself has every settings table still has to be checked, and this case does not depend on it. `MissingTablesText` is documented to name the tables, so I check only that the name appears in it and leave the wording free.

At the level of a single table, `TableCopy` carries a condition with bound values and a list of columns to leave out. I use a small table of the test's own, with an integer key, so the expected numbers do not depend on the template. The source holds rows 1 and 3 for PRINTSRV and row 2 for OTHER, and the target already holds a row 1. With the condition alone, row 1 is refused and row 3 arrives, so the count is 1. With `Id` left out as well, both PRINTSRV rows arrive and SQLite numbers them 4 and 5. Row 2 never comes.

A source without the table is documented as `E_NOTABLE`, and callers may branch on that number, so the test pins the number and not the message. It also asks `TableExistsInSchema` and `ColumnsOf` about the same situation. The target has `GlobalGroups` and the attached file does not, which would expose a lookup that ignores the schema name. Asking for the target's table as `globalgroups` covers the letter case the function says it ignores. The row the target already holds must survive the failure.

The last step is `RemoveServerFromOldDatabase`. It deletes from a database that other servers may still use, so deleting too much is the expensive mistake. The test lists PRINTSRV and OTHERSRV in both `RegInfo` and `StartUp`, removes PRINTSRV, and expects OTHERSRV alone in each table, with all jobs and the group still there. It also expects no prompt, since that function reports its failures instead of throwing them. I leave its failure report out, because which condition reliably triggers it still has to be checked.

I considered giving every existing check its own extra queries and leaving the fixture alone. That would repeat the same three subqueries wherever a move is verified, and the checks would drift apart again. A helper that returns text fits the way `all` is already used, and a failing comparison shows all three parts at once. Everything stays within the tests and relies on what the two database headers document, so no production code has to change.

@@ -66,6 +66,14 @@
             out << row.join(QLatin1Char('|'));
         }
         return out.join(QLatin1Char(';'));
+    }
+    // What a plog.mdb holds of the jobs and the group of FourThousandJobs: "<jobs with the document 'kept'> of
+    // <all jobs>, <groups>", with "-" for no groups.
+    static QString carried(const QString& file) {
+        auto c = open(file);
+        return all(*c, QStringLiteral("Select (Select count(*) from PrintJobs where DocName = 'kept') || ' of ' || "
+                                      "(Select count(*) from PrintJobs) || ', ' || "
+                                      "ifnull((Select group_concat(GroupName) from GlobalGroups), '-')"));
     }
 };
 
@@ -138,6 +146,41 @@
         EXPECT_TRUE(e.description.contains(newFile));
     }
     EXPECT_EQ(all(*c, QStringLiteral("Select count(*) from BPPA")), QStringLiteral("0"));
+}
+
+TEST_F(CopyTest, OnlyTheRowsAskedForComeAndAKeyLeftOutIsNumberedAnew) {
+    const QString table = QStringLiteral("Create table TestNotes (Id integer primary key, Owner text, Body text)");
+    const QString old =
+        database(QStringLiteral("old"), {table, QStringLiteral("Insert into TestNotes values (1, 'PRINTSRV', 'a'), "
+                                                               "(2, 'OTHER', 'b'), (3, 'PRINTSRV', 'c')")});
+    auto c = open(database(QStringLiteral("new"),
+                           {table, QStringLiteral("Insert into TestNotes values (1, 'PRINTSRV', 'held')")}));
+    AttachedReadOnly attached(*c, old);
+    TableCopy copy{QStringLiteral("TestNotes"), QStringLiteral("s.Owner = ?"), {QStringLiteral("PRINTSRV")}, {}};
+    const QString dump = QStringLiteral("Select Id, Owner, Body from TestNotes order by Id");
+    EXPECT_EQ(CopyRows(*c, copy), 1) << "the target has a row 1";
+    EXPECT_EQ(all(*c, dump), QStringLiteral("1|PRINTSRV|held;3|PRINTSRV|c"));
+    copy.leaveOut = {QStringLiteral("Id")};
+    EXPECT_EQ(CopyRows(*c, copy), 2);
+    EXPECT_EQ(all(*c, dump), QStringLiteral("1|PRINTSRV|held;3|PRINTSRV|c;4|PRINTSRV|a;5|PRINTSRV|c"));
+}
+
+TEST_F(CopyTest, ATableTheSourceLacksFailsAsMissing) {
+    const QString groups = QStringLiteral("GlobalGroups");
+    const QString old = database(QStringLiteral("old"), {QStringLiteral("Drop table GlobalGroups")});
+    auto c = open(database(QStringLiteral("new"),
+                           {QStringLiteral("Insert into GlobalGroups values ('<Global>Held')")}));
+    AttachedReadOnly attached(*c, old);
+    EXPECT_TRUE(TableExistsInSchema(*c, QStringLiteral("main"), QStringLiteral("globalgroups")));
+    EXPECT_FALSE(TableExistsInSchema(*c, QStringLiteral("old"), groups));
+    EXPECT_TRUE(ColumnsOf(*c, QStringLiteral("old"), groups).isEmpty());
+    try {
+        CopyRows(*c, {groups, {}, {}, {}});
+        FAIL() << "copied";
+    } catch (const db::Error& e) {
+        EXPECT_EQ(e.number, db::E_NOTABLE);
+    }
+    EXPECT_EQ(all(*c, QStringLiteral("Select GroupName from GlobalGroups")), QStringLiteral("<Global>Held"));
 }
 
 TEST_F(CopyTest, TheFormatTestReadsUpd) {
@@ -285,11 +328,7 @@
     EXPECT_NO_THROW(writer->execute(QStringLiteral("Insert into PrintJobs (UID, PrinterUsed) values ('w', 'Q')")));
     session.commit();
     session.close();
-    auto c = open(newFile);
-    EXPECT_EQ(
-        all(*c, QStringLiteral("Select (Select count(*) from PrintJobs) || '/' || (Select group_concat(GroupName) "
-                               "from GlobalGroups)")),
-        QStringLiteral("4096/<Global>Staff"));
+    EXPECT_EQ(carried(newFile), QStringLiteral("4096 of 4096, <Global>Staff"));
 }
 
 TEST_F(CopyTest, OnlyAnotherServersServicesRowSendsTheMoveToShortRuns) {
@@ -331,6 +370,75 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_TRUE(OtherServerReports(env.root() + QStringLiteral("rule/plog.mdb"), QStringLiteral("PRINTSRV")));
+}
+
+// A move given up after its copy, rolled back or ended with its session, leaves the new database as it was and lets
+// go of the old one, whichever way the jobs were read; made again, it carries everything.
+TEST_F(CopyTest, AMoveGivenUpChangesNothingAndCanBeMadeAgain) {
+    for (const bool another : {false, true}) {
+        for (const bool rollBack : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "another server: " << another << ", rolled back: " << rollBack);
+            const QString old = database(QStringLiteral("old"), FourThousandJobs());
+            std::vector<std::optional<QString>> servers{QStringLiteral("PRINTSRV")};
+            if (another)
+                servers.push_back(QStringLiteral("OTHERSRV"));
+            servicesRows(QStringLiteral("old"), servers);
+            const QString newFile = database(QStringLiteral("new"));
+            {
+                MigrationSession session(newFile);
+                session.copy(everythingFrom(old));
+                if (rollBack) {
+                    session.rollback();
+                    session.close();
+                }
+            }
+            EXPECT_EQ(carried(newFile), QStringLiteral("0 of 0, -"));
+            {
+                auto writer = open(old);
+                sqlite3_busy_timeout(writer->handle(), 0);
+                EXPECT_NO_THROW(
+                    writer->execute(QStringLiteral("Update PrintJobs set DocName = 'kept' where UID = '0'")));
+            }
+            MigrationSession again(newFile);
+            again.copy(everythingFrom(old));
+            again.commit();
+            again.close();
+            EXPECT_EQ(carried(newFile), QStringLiteral("4096 of 4096, <Global>Staff"));
+        }
+    }
+}
+
+TEST_F(CopyTest, AMoveCarriesOnlyWhatItIsAskedFor) {
+    const QString old = database(QStringLiteral("old"), FourThousandJobs());
+    for (const bool jobs : {true, false}) {
+        SCOPED_TRACE(jobs ? "the jobs" : "the settings");
+        const QString newFile = database(QStringLiteral("new"));
+        MigrationRequest r = everythingFrom(old);
+        r.copyJobs = jobs;
+        r.copySettings = !jobs;
+        MigrationSession session(newFile);
+        session.copy(r);
+        session.commit();
+        session.close();
+        EXPECT_EQ(carried(newFile),
+                  jobs ? QStringLiteral("4096 of 4096, -") : QStringLiteral("0 of 0, <Global>Staff"));
+    }
+}
+
+TEST_F(CopyTest, ASettingsTableTheOldDatabaseLacksIsNamedAndTheRestIsCarried) {
+    QStringList sql = FourThousandJobs();
+    sql << QStringLiteral("Drop table GlobalGroups") << QStringLiteral("Insert into CustomGroups values ('<Custom>A')");
+    const QString newFile = database(QStringLiteral("new"));
+    MigrationSession session(newFile);
+    session.copy(everythingFrom(database(QStringLiteral("old"), sql)));
+    const QStringList missing = session.missingTables();
+    EXPECT_TRUE(missing.contains(QStringLiteral("GlobalGroups")));
+    EXPECT_FALSE(missing.contains(QStringLiteral("CustomGroups")));
+    EXPECT_TRUE(MissingTablesText(missing).contains(QStringLiteral("GlobalGroups")));
+    session.commit();
+    session.close();
+    EXPECT_EQ(carried(newFile), QStringLiteral("4096 of 4096, -"));
+    EXPECT_EQ(all(*open(newFile), QStringLiteral("Select GroupName from CustomGroups")), QStringLiteral("<Custom>A"));
 }
 
 // Read in one statement from the attached file, the jobs come out as the short runs carry them: a job is left out
@@ -506,10 +614,7 @@
         auto writer = open(old);
         sqlite3_busy_timeout(writer->handle(), 0);
         EXPECT_NO_THROW(writer->execute(oneJob)) << "let go with the commit";
-        auto c = open(newFile);
-        EXPECT_EQ(all(*c, QStringLiteral("Select (Select count(*) from PrintJobs where DocName = 'kept') || '/' || "
-                                         "(Select group_concat(GroupName) from GlobalGroups)")),
-                  QStringLiteral("4096/<Global>Staff"));
+        EXPECT_EQ(carried(newFile), QStringLiteral("4096 of 4096, <Global>Staff"));
     }
 }
 
@@ -573,16 +678,28 @@
             session.close();
             QFile::setPermissions(env.root() + folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             EXPECT_TRUE(QFileInfo::exists(hot + QStringLiteral("-journal")));
-            EXPECT_EQ(all(*open(newFile), QStringLiteral("Select count(*) from PrintJobs")), QStringLiteral("0"));
+            EXPECT_EQ(carried(newFile), QStringLiteral("0 of 0, -"));
             continue;
         }
         ASSERT_NO_THROW(session.copy(r));
         session.commit();
         session.close();
-        auto c = open(newFile);
-        EXPECT_EQ(all(*c, QStringLiteral("Select DocName, count(*) from PrintJobs group by DocName")),
-                  QStringLiteral("kept|4096"));
-    }
+        EXPECT_EQ(carried(newFile), QStringLiteral("4096 of 4096, <Global>Staff"));
+    }
+}
+
+// The old database may still serve other servers: only the rows of the one that moved away go.
+TEST_F(CopyTest, OnlyTheMovedServersRowsLeaveTheOldDatabase) {
+    QStringList sql = FourThousandJobs();
+    sql << QStringLiteral("Insert into RegInfo values ('PRINTSRV'), ('OTHERSRV')")
+        << QStringLiteral("Insert into StartUp (MName) values ('PRINTSRV'), ('OTHERSRV')");
+    const QString old = database(QStringLiteral("old"), sql);
+    RemoveServerFromOldDatabase(old, QStringLiteral("PRINTSRV"));
+    EXPECT_TRUE(env.prompts().records().empty());
+    EXPECT_EQ(carried(old), QStringLiteral("4096 of 4096, <Global>Staff"));
+    auto c = open(old);
+    EXPECT_EQ(all(*c, QStringLiteral("Select * from RegInfo")), QStringLiteral("OTHERSRV"));
+    EXPECT_EQ(all(*c, QStringLiteral("Select MName from StartUp")), QStringLiteral("OTHERSRV"));
 }
 } // namespace
 } // namespace tv
